The drag peer prints the screen points of its rows once, at start, and for top-level rows alone. As soon as a drop or a move changes the rows, those points are stale, and a child row has none at all. A desktop test therefore cannot reliably drag a second time or aim at a child. Add an optional argument, `track`, that makes the peer report the points again after every change of the rows, for the rows in view with children included, and finish each report with "ready". Without `track` the output must stay as it is.

Today `main` calls `form->Idle()` once, which prints the "rows: ..." line. It then walks the top-level rows with `GetFirstChild(nullptr)` and `GetNextSibling`, prints a "text NAME X Y" line for each, and prints "ready". After that `Application->Run()` takes over, and later changes reach the output only through `Idle`, which prints the rows again but no points. A driver that moves the real pointer therefore knows the new order of the rows but not where they lie.

Take a peer named a. At start it prints "rows: a0 a1 {a1.0} a2 a3 a4", five "text" lines for a0 to a4, and "ready". Suppose b2 now arrives right after a0. The present code prints "rows: a0 b2 a1 {a1.0} a2 a3 a4" and nothing more, so the point recorded for a1 now lies on b2, and every row further down has moved as well. The row a1.0 has no point even at start. With `track`, the start gives six "text" lines, because a1.0 is included. The drop gives the same "rows: ..." line as before, then seven "text" lines from a0 to a4 in the order shown on screen, and then "ready".

The test could work out the new points from the old ones and the row height, but that would copy the tree's layout rules into the test, indentation of children included. The peer already asks the tree through `GetDisplayRect`, so the same question asked again gives the right answer. I move the loop out of `main` into a method of the form, so that the first report and the later ones share one piece of code.

`Idle` is the right place to call it. It runs from the message loop, outside any bracket, as its comment says, and `rowsChanged` already limits it to one report per change. Asking for rectangles inside the structure change handler would probably catch the tree halfway through an operation. The flag `textsDue` starts as true, so the first `Idle` always reports the points; afterwards it takes the value of `track`, so a peer without the option never reports them again. Since `main` calls `Idle` itself before `Run`, the default output keeps its order: the rows, the points, then "ready".

The walk differs only in its step. Without `track` it uses `GetNextSibling`, exactly as now. With `track` it uses `GetNextVisible`, which also enters expanded nodes, so children are reported while they show and a child under a collapsed node is left out, which is correct because there is nothing to point at.

Repeated drops raise one new concern: the list can grow past the bottom of the window. A point computed for such a row would lie outside the peer, and a click there could hit another program. With `track` I therefore skip rows whose middle lies above or below the tree's client area. I apply this check only with the option, so that the default report does not depend on it. Because rows can be skipped, the reader cannot count "text" lines against the "rows: ..." line to know when a report is complete. That is why "ready" closes each report and not just the first. If every row has been moved away, the report is an empty rows line followed directly by "ready".

The argument loop needs its own branch for the new word. At present anything other than "keep" becomes the value of `drops`, so "track" would overwrite an earlier "accept". The usage text and the comment at the top must name the option too, and that comment must say what "text" and "ready" mean with it.

A desktop test should pin down two things. A peer started without `track` prints its points and "ready" once, however many drops follow. A peer started with `accept track` prints, after a drop, points that include the new row and a1.0, and a second drag that starts from one of those points picks up the row named in that line.

@@ -1,12 +1,14 @@
 // One tree in a window of its own, for the desktop test that drags rows between two
 // programs:
-//   treeview_drag_peer NAME X Y [accept|refuse] [keep]
+//   treeview_drag_peer NAME X Y [accept|refuse] [keep] [track]
 // The window ("drag peer NAME", 240 x 200 at X, Y) shows the rows NAME0 to NAME4, NAME1 with
 // a child NAME1.0; each node's name is its user data and travels with it. Rows may be
 // dragged out (copy or move); "accept" takes drops after the row under the pointer, "refuse"
-// looks at them and refuses; "keep" leaves moved rows in place (no toAutoDeleteMovedNodes).
+// looks at them and refuses; "keep" leaves moved rows in place (no toAutoDeleteMovedNodes);
+// "track" gives the "text" lines and "ready" again after every change of the rows.
 // On stdout, one line each: "text NAME X Y" (the screen point of each top-level row's
-// text), "ready", "rows: ..." after every change of the rows, "over NAME
+// text; with "track", of each row in view, children included), "ready" after them,
+// "rows: ..." after every change of the rows, "over NAME
 // MODE" when the row under a drag changes, "dropped EFFECT SOURCE FORMATS" when a drop
 // arrives and "dragged" when a drag from here has ended.
 #include <cstdio>
@@ -113,15 +115,34 @@
         e &= ~DROPEFFECT_SCROLL;
         return e == DROPEFFECT_COPY ? "copy" : e == DROPEFFECT_MOVE ? "move" : e == DROPEFFECT_LINK ? "link" : e ? "several" : "none";
     }
-    // Logs the rows once per change, from the message loop (outside any bracket).
+    // Logs the rows once per change, from the message loop (outside any bracket), and where
+    // their texts lie: the first time only, or with "track" after every change.
     void Idle() {
         if (!rowsChanged) return;
         rowsChanged = false;
         Log("rows: " + Rows(*tree, nullptr));
+        if (textsDue) LogTexts();
+        textsDue = track;
+    }
+    // Logs where the rows' texts lie on the screen, for the pointer: the top-level rows, or
+    // with "track" the rows in view, children included. "ready" ends the list.
+    void LogTexts() {
+        for (PVastNode n = tree->GetFirstChild(nullptr); n;
+             n = track ? tree->GetNextVisible(n) : tree->GetNextSibling(n)) {
+            TRect r = tree->GetDisplayRect(n, NoColumn, true);
+            TPoint p(r.left + 4, (r.top + r.bottom) / 2);
+            // Drops can push rows out of the window; their points would hit something else.
+            if (track && (p.y < 0 || p.y >= tree->ClientHeight())) continue;
+            p = tree->ClientToScreen(p);
+            Log("text " + test::Name(*tree, n) + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+        }
+        Log("ready");
     }
 
     TVastStringTree* tree = nullptr;
     bool rowsChanged = true;
+    bool textsDue = true;
+    bool track = false;
     std::string lastOver;
 };
 
@@ -129,15 +150,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s NAME X Y [accept|refuse] [keep]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NAME X Y [accept|refuse] [keep] [track]\n", argv[0]);
         return 2;
     }
     std::string drops;
     bool keep = false;
+    bool track = false;
     for (int i = 4; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "keep")
             keep = true;
+        else if (a == "track")
+            track = true;
         else
             drops = a;
     }
@@ -150,14 +174,8 @@
             form->Idle();
             done = true;
         };
+        form->track = track;
         form->Idle();
-        // Where each top-level row's text lies on the screen, for the pointer.
-        for (PVastNode n = form->tree->GetFirstChild(nullptr); n; n = form->tree->GetNextSibling(n)) {
-            TRect r = form->tree->GetDisplayRect(n, NoColumn, true);
-            TPoint p = form->tree->ClientToScreen(TPoint(r.left + 4, (r.top + r.bottom) / 2));
-            Log("text " + test::Name(*form->tree, n) + " " + std::to_string(p.x) + " " + std::to_string(p.y));
-        }
-        Log("ready");
         Application->Run();
         Application->DestroyComponents();
     } catch (const std::exception& e) {
